The save benchmark reports one figure for the whole budget save and one ratio against the bare inserts. When the save misses its 1.5x goal, nothing shows whether the lines or the cost rows are to blame. The editable load already prints its two parts, but with no bare figure beside either. Please report the save's lines and cost rows separately, and set both parts of the save and of the load against the bare statements on their own table, with a ratio. Also show the save time spent outside the two parts. The existing totals and goals should stay as they are.

The benchmark sets the save against bare prepared inserts with a goal of 1.5x, and the editable load against a bare select with a goal of 2x. Both goals are judged on totals. A total can say that the goal is missed, but it cannot say which of the two tables costs the time, and that is the first question once the ratio goes over.

The load is half way there. The summary prints "Of one editable load: lines … ms, cost rows … ms" from g_loadLinhas and g_loadCustos. Those are absolute times with nothing beside them, because BM_LeituraSimples walks ORCAMENTOS_LINHAS and ORCAMENTOS_CUSTOS inside one measured run and keeps only g_rawRead. With four cost rows per line, a longer time for the cost rows may be perfectly proportionate or may not be, and the printed line gives no way to tell.

The save has no split at all. BM_Gravar times the whole SaveDocumento call and stores g_save. The two halves cannot be called from the benchmark one after the other, as LoadLinhas and LoadCustos can, because they are steps inside SaveDocumento and share its unit of work. Calling SaveLinhas on its own would measure something other than the save a user triggers.

What does work is that SaveLinhas and SaveCustos are virtual in the document classes, and SaveCustos is already overridden by TOrcamento. A small derived document in the benchmark can override both, start a timer and hand over to the TOrcamento version. The engine then runs exactly the save it runs today, and the only extra cost is two clock reads per part. The fixture holds its document in a unique_ptr and makes it in one place, so only the type has to change there.

I consider GravacaoExtra as an alternative, since it runs inside the unit of work after the document's rows. It gives a single point in time, late in the save, so it could separate the rows from the commit but not the lines from the cost rows. The overrides answer the question that is actually being asked.

For the timing itself I use a scoped timer that adds the seconds of its scope to a part and counts the run. The overrides return a bool directly, and the bare loops build and destroy their Query within the loop body, so a scope fits both. In the bare loops it covers preparing the statement as well as running it, which is right because the document's save also has to obtain its statements.

Each part keeps a sum and a count, and reports the mean. BM_Gravar and the two bare benchmarks already report means through meanSeconds, so the parts should be means over the same runs. If I kept only the last run, the parts would not add up against the total, and the figure for the time outside them would be noise.

The fixture needs care. Its constructor saves the new budget through the same document, so that first save also passes through the overrides. It is a different operation from rewriting a stored budget, so BM_Gravar clears the sums after the fixture exists and before measuring starts. The two bare benchmarks clear theirs at the same point, so that a repeated benchmark does not mix earlier runs into parts whose total is overwritten.

A benchmark filter leads to the second case. If only the load is selected, the fixture still saves once and the save's parts are not empty, although BM_Gravar never runs. The summary therefore prints the save's parts only when g_save is greater than 0, not when the parts merely hold something. In the same way, the bare line appears only when both bare parts are greater than 0, which also keeps the ratios from dividing by zero.

Suppose a save takes 1000 ms, with 300 ms in the lines and 600 ms in the cost rows, and the bare inserts take 620 ms, with 250 ms and 350 ms for the two tables. Today the summary gives a ratio of 1.61 and no more. With the parts it also gives 1.20 for the lines and 1.71 for the cost rows, so the cost rows are the place to look. It also shows 100 ms of the save outside both parts, against 20 ms for the bare inserts.

That last figure matters because the parts do not cover everything. On the bare side it is the insert of the master row and the rollback, together with starting the transaction. On the save side it is whatever SaveDocumento does around the two steps, probably the master row, the totals and the commit. Without it, two good part ratios beside a poor total would look like a contradiction.

For the load, suppose 200 ms for the lines and 300 ms for the cost rows, with the bare benchmarks filtered out. The output is then exactly the line printed today, "Of one editable load: lines 200 ms, cost rows 300 ms". If the bare select also ran with means of 100 ms and 200 ms, a second line adds the ratios 2.00 and 1.50. I leave the way the load is split alone. Its figures probably come from a single load, so these ratios are a little noisier than those of the save.

One assumption still has to be checked in the engine: SaveDocumento should reach SaveLinhas and SaveCustos once each per save, and neither should run inside the other. The mean is taken per call, so a second call within one save would halve the part that is shown, and nesting would count the cost rows twice. The declarations make the simple order the likely one.

There is no pass or fail to pin down here, since the output is a set of timings. What deserves a look on a small budget, through KV_BENCH_LINHAS, is that the two parts and the outside figure add up to the save's total, that the outside figure is not negative, and that running the load alone prints no save parts.

@@ -3,7 +3,9 @@
 // in one transaction (goal: within 1.5x), the editable load against a bare select of
 // the same rows (goal: within 2x), in the same run. Printed as well: how many data sets
 // the load opens (none per line: the lines' articles come from one read of their own)
-// and the memory the load adds at its peak.
+// and the memory the load adds at its peak. The save and the load are printed in their
+// two parts too, the lines and the cost rows, each against the bare statements of its own
+// table, and with them the time of the save that falls outside both.
 
 #include "BenchSupport.h"
 #include "budgets/engine/OrcKind.h"
@@ -31,11 +33,70 @@
                         : kvbench::size(5000, 100);
 constexpr int kCustosPorLinha = 4, kArtigos = 1000;
 
+// One part of a measured run: its seconds summed over the runs, and how many they were.
+struct Parte {
+    double soma = 0;
+    int vezes = 0;
+    double media() const { return vezes > 0 ? soma / vezes : 0; }
+};
+
+// The two parts of a budget's rows, each with a table of its own.
+struct Partes {
+    Parte linhas, custos;
+    Parte& daTabela(const QString& nome) {
+        return nome == QStringLiteral("ORCAMENTOS_LINHAS") ? linhas : custos;
+    }
+    double media() const { return linhas.media() + custos.media(); }
+};
+
+Partes g_partesSave, g_partesRawWrite, g_partesRawRead;
+
+// Adds the seconds of its own scope to a part, as one run of it.
+class Cronometro {
+public:
+    explicit Cronometro(Parte& parte) : m_parte(parte) {}
+    ~Cronometro() {
+        m_parte.soma += kvbench::secondsSince(m_t0);
+        ++m_parte.vezes;
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    Parte& m_parte;
+    const std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+};
+
+// The budget document as it is, with the two row-writing steps of its save timed: they
+// run inside SaveDocumento's unit of work and cannot be measured from outside it.
+struct OrcamentoMedido : TOrcamento {
+    using TOrcamento::TOrcamento;
+    bool SaveLinhas() override {
+        Cronometro tempo(g_partesSave.linhas);
+        return TOrcamento::SaveLinhas();
+    }
+    bool SaveCustos() override {
+        Cronometro tempo(g_partesSave.custos);
+        return TOrcamento::SaveCustos();
+    }
+};
+
+// The parts of a measure (in seconds), then those of the bare statements of the same rows
+// with the measure's ratio to each, when these ran too (a filter may leave them out).
+void imprimirPartes(const char* medida, double linhas, double custos, const char* simples,
+                    const Partes& bare) {
+    std::printf("Of one %s: lines %.0f ms, cost rows %.0f ms\n", medida, linhas * 1e3, custos * 1e3);
+    const double bareLinhas = bare.linhas.media(), bareCustos = bare.custos.media();
+    if (bareLinhas > 0 && bareCustos > 0)
+        std::printf("Bare %s of each table: lines %.0f ms (ratio %.2f), cost rows %.0f ms (ratio %.2f)\n",
+                    simples, bareLinhas * 1e3, linhas / bareLinhas, bareCustos * 1e3, custos / bareCustos);
+}
+
 struct Orcamento {
     kvbench::BenchInstalacao instalacao;
     TMyDM& dm = instalacao.dm();
     TDocTables* t = nullptr;
-    std::unique_ptr<TOrcamento> doc;
+    std::unique_ptr<OrcamentoMedido> doc;
     int numero = 0, ano = 0;
 
     Orcamento() {
@@ -51,7 +112,7 @@
         RegistarOrcamentos();
         t = MakeDocTables(dm, tdOrcamentos, teCliente);
         t->Open();
-        doc = std::make_unique<TOrcamento>(dm);
+        doc = std::make_unique<OrcamentoMedido>(dm);
         doc->Bind(*t);
         doc->InstallLineHandlers();
         doc->SetTipoDoc(QStringLiteral("OR"));
@@ -173,6 +234,8 @@
     Orcamento& o = orcamento();
     abrirParaEditar(o);
     carregar(o);
+    // The parts of the saves measured here only: making the budget saved it once already.
+    g_partesSave = Partes();
     g_save = kvbench::meanSeconds(state, [&] {
         if (!o.t->Master->isEditing()) o.t->Master->edit();
         if (!o.doc->SaveDocumento(false, false, false, true)) state.SkipWithError("the save failed");
@@ -184,6 +247,7 @@
 void BM_InsercoesSimples(benchmark::State& state) {
     Orcamento& o = orcamento();
     const QVector<Orcamento::Tabela> tabelas = o.guardadas();
+    g_partesRawWrite = Partes();
     g_rawWrite = kvbench::meanSeconds(state, [&] {
         db::Transaction tr(o.dm.WorkDatabase(), db::TransactionOptions::writing());
         // The master of the rows' version, as the save has its own.
@@ -195,6 +259,8 @@
                     .arg(o.numero))
             .execute();
         for (const Orcamento::Tabela& tab : tabelas) {
+            // The statement's preparation counts as well as its runs.
+            Cronometro tempo(g_partesRawWrite.daTabela(tab.nome));
             QStringList marcas;
             for (int i = 0; i < tab.colunas.size(); ++i) marcas << QStringLiteral(":P%1").arg(i);
             db::Query q(
@@ -261,10 +327,12 @@
 // The same rows by a bare select of each table, every column read.
 void BM_LeituraSimples(benchmark::State& state) {
     Orcamento& o = orcamento();
+    g_partesRawRead = Partes();
     g_rawRead = kvbench::meanSeconds(state, [&] {
         db::Transaction tr(o.dm.WorkDatabase(), db::TransactionOptions::reading());
         int valores = 0;
         for (const char* tabela : {"ORCAMENTOS_LINHAS", "ORCAMENTOS_CUSTOS"}) {
+            Cronometro tempo(g_partesRawRead.daTabela(QString::fromLatin1(tabela)));
             db::Query q(
                 tr, QStringLiteral("SELECT * FROM %1 WHERE TIPO_DOC = 'OR' AND SERIE = 'A' AND ANO = :A AND "
                                    "NUMERO = :N AND VERSAO = 'A'")
@@ -293,9 +361,18 @@
                     "a load again %ld kB, the process's peak %ld kB\n",
                     g_load * 1e3, g_rawRead * 1e3, g_load / g_rawRead, g_abertas, g_feitas, g_pesquisasArtigos,
                     g_picoKb, g_picoProcessoKb);
+    // By g_save, not by the parts: the making of the budget fills these without a measure.
+    if (g_save > 0) {
+        imprimirPartes("save", g_partesSave.linhas.media(), g_partesSave.custos.media(), "inserts",
+                       g_partesRawWrite);
+        std::printf("Of one save, outside the lines and the cost rows: %.0f ms",
+                    (g_save - g_partesSave.media()) * 1e3);
+        if (g_rawWrite > 0)
+            std::printf("; of the bare inserts %.0f ms", (g_rawWrite - g_partesRawWrite.media()) * 1e3);
+        std::printf("\n");
+    }
     if (g_loadLinhas > 0)
-        std::printf("Of one editable load: lines %.0f ms, cost rows %.0f ms\n", g_loadLinhas * 1e3,
-                    g_loadCustos * 1e3);
+        imprimirPartes("editable load", g_loadLinhas, g_loadCustos, "select", g_partesRawRead);
 }
 
 KV_BENCH_CLEANUP {
